Saving over a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it led to keeps its old contents. Someone who keeps their settings or colour history in a synced folder, with a link at the usual place, silently loses that arrangement at the first save. When the path is a link to an existing file that can be opened, the save should update that file and leave the link standing. A read-only linked file must be left as it is, and saves to ordinary files should work as they do now.

`WriteBeside` takes the path it is given literally. It asks `IsReadOnly(path)`, makes the temporary file in `FolderOf(path)`, and ends with `RenameOver(temporary, path, how)`. A rename works on the directory entry, so when that entry is a symbolic link, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The linked file is never touched. Opening a path with `CreateFileW` does follow links, so a load probably shows the linked file's contents right up to the save that cuts the connection.

Take `C:\keep\settings.txt` as a link to `D:\dots\settings.txt`. Under the present lines the temporary file is made in `C:\keep`, the rename turns `C:\keep\settings.txt` into an ordinary file with the new bytes, and the result is `Written`. `D:\dots\settings.txt` still holds the old bytes. The caller has no sign that anything went wrong, because the path it knows does hold what it asked for.

The simplest remedy would be to open the path and write through the link in place, but that gives up the whole point of the temporary file: a failure halfway would leave a truncated settings file. I prefer to find out which file the link leads to and then run the same sequence of temporary file, flush and rename on that file. The temporary file then also has to be in the linked file's folder, since the link and its file may be on different volumes, as in my example.

To find the file I let Windows do the following. `FollowLinks` checks `FILE_ATTRIBUTE_REPARSE_POINT` first, so an ordinary file costs one attribute query and comes back as the same path. Otherwise it opens the path without asking for any access and with full sharing, then calls `GetFinalPathNameByHandleW`. That resolves a chain of links in one go, where reading link targets by hand would mean handling relative targets and loops. Asking for no access means that a program holding the file open does not stop the lookup. `RenameOver` still waits for a passing hold afterwards.

`GetFinalPathNameByHandleW` returns the `\\?\` form. In the example it gives `\\?\D:\dots\settings.txt`, and `PlainPath` turns that into `D:\dots\settings.txt`, so the temporary file is made in `D:\dots` and the rename lands there. For a network share, `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, so the longer prefix is tested first. Going back to plain paths also keeps the existing `MAX_PATH - 14` folder check meaningful. If the linked file's folder is too long for that check, the save fails and the link stays.

The read-only question has to move to the resolved file as well. `GetFileAttributesW` describes the link, not what it leads to, so `IsReadOnly(path)` on a link gives the wrong answer for a save that lands elsewhere. With `IsReadOnly(target)`, a read-only linked file makes the save return `Failed` and keeps its contents. A read-only attribute on the link alone no longer matters in that case, because the link is not being replaced.

`ExistingOnly` needs more care. The comment before the rename says that a file deleted in the meantime, for example by another instance turning keeping off, is not brought back. With a link, that deletion removes the link while the linked file remains. If I checked only the resolved file, I would put fresh history into it after the user had turned keeping off. If I checked only the path, a linked file deleted meanwhile would be recreated. `IsStillThere` therefore requires both, and it is used before the rename and also where `GetTempFileNameW` fails. For an ordinary file both arguments are equal and the answer is that of `IsFile(path)`.

A link that leads nowhere, or to something that cannot be opened, makes `FollowLinks` return the path itself. The save then replaces the link, as it does now. I considered returning `Failed` there, but a stale link would then block saving for good, which is a worse result for settings than an ordinary file in its place. For `NothingOnly`, the path is normally absent, so it is returned unchanged and the rename without replacement still decides.

No caller has to change. `WriteWholeFile` and `ReplaceWholeFile` are what the settings, the colour history and the palette saving use, and their signatures and result values stay. The noticeable difference is where the bytes go when the path is a link, and that a read-only linked file now refuses the save.

A test should create a link with `CreateSymbolicLinkW` in one folder to a file in another, and skip itself if creating links is not permitted. After each of the two writing functions, the path should still have the reparse attribute, the linked file should hold the new bytes, and neither folder should contain a leftover temporary file. A second case makes the linked file read-only and expects `Failed` with the old bytes intact. A third writes through a dangling link and expects an ordinary file at the path.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// GetFinalPathNameByHandleW answers in the \\?\ form; the writing below works with
+// plain paths, so that prefix is taken off again.
+std::wstring PlainPath(const std::wstring &path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
 bool IsFile(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -53,6 +63,38 @@
 bool IsReadOnly(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The file that a symbolic link at the path leads to, through further links if there
+// are any: a rename to the path would replace the link and leave that file old. The
+// path itself when no link is there, or one that leads to no file that can be opened.
+std::wstring FollowLinks(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Only the name is wanted, so no access is asked for: a program that holds the
+    // file open does not stand in the way.
+    FileHandle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return path;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // With no room given, the answer is the room needed, the closing null included.
+    const DWORD room = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+    if (room == 0) return path;
+    std::wstring found(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), &found[0], room, kForm);
+    if (length == 0 || length >= room) return path;
+    found.resize(length);
+    return PlainPath(found);
+}
+
+// Both the path and the file it leads to: deleting a link leaves its file behind, and
+// that file is not to be written to once the link is gone.
+bool IsStillThere(const std::wstring &path, const std::wstring &target) {
+    return IsFile(path) && IsFile(target);
 }
 
 // Where the new file may take its place: over anything, only over a file that is
@@ -79,19 +121,21 @@
 }
 
 // Writes the bytes to a fresh temporary file beside the target and renames it to the
-// target. Gone is a target that was not there (ExistingOnly) or was (NothingOnly)
-// when the rename came.
+// target, which is the file a link at the path leads to, or else the path itself.
+// Gone is a target that was not there (ExistingOnly) or was (NothingOnly) when the
+// rename came, and for ExistingOnly also a link that was not there any more.
 ReplaceOutcome WriteBeside(const std::wstring &path, const std::string &bytes, Over over) {
-    if (over != Over::NothingOnly && IsReadOnly(path)) return ReplaceOutcome::Failed;
-    std::wstring folder = FolderOf(path);
+    const std::wstring target = FollowLinks(path);
+    if (over != Over::NothingOnly && IsReadOnly(target)) return ReplaceOutcome::Failed;
+    std::wstring folder = FolderOf(target);
     if (folder.empty()) folder = L".";
     wchar_t temporary[MAX_PATH + 16] = {};
     // Makes a file of a fresh name in the folder, which also shows the folder can be
     // written to at all.
     if (folder.size() > MAX_PATH - 14 ||
         GetTempFileNameW(folder.c_str(), L"tw", 0, temporary) == 0) {
-        return over == Over::ExistingOnly && !IsFile(path) ? ReplaceOutcome::Gone
-                                                           : ReplaceOutcome::Failed;
+        return over == Over::ExistingOnly && !IsStillThere(path, target) ? ReplaceOutcome::Gone
+                                                                         : ReplaceOutcome::Failed;
     }
     bool written = false;
     {
@@ -105,9 +149,9 @@
     ReplaceOutcome outcome = ReplaceOutcome::Failed;
     const DWORD how =
         MOVEFILE_WRITE_THROUGH | (over == Over::NothingOnly ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (written && over == Over::ExistingOnly && !IsFile(path)) {
+    if (written && over == Over::ExistingOnly && !IsStillThere(path, target)) {
         outcome = ReplaceOutcome::Gone;
-    } else if (written && RenameOver(temporary, path, how)) {
+    } else if (written && RenameOver(temporary, target, how)) {
         return ReplaceOutcome::Written;
     } else if (written && over == Over::NothingOnly) {
         // Someone else made the file while the bytes were written: theirs stays.
